The ulp distance used to compare our sine and cosine with the C library's is undefined for some values of opposite sign, such as a NaN result against a negative one. It should be well defined there, with tests, so that a badly wrong result reliably fails.

UlpsApart maps each double to a signed 64-bit key that is monotonic across zero, then subtracts the smaller key from the larger and casts the difference to std::uint64_t. The subtraction happens in std::int64_t, before the cast. When the keys have opposite signs and large magnitudes, the true difference does not fit, so the signed subtraction overflows, which is undefined behaviour. The comment excludes such input by asking for finite values of the same sign, but a helper that judges a possibly broken function cannot count on that.

Two ordinary results are safe: 1.0 against -1.0 gives 0x7FE0000000000000, which still fits. The trouble starts when the function under test goes badly wrong. A typical positive quiet NaN has the key 0x7FF8000000000000, and -0.5 has the key -0x3FE0000000000000. Their distance is 0xBFD8000000000000, which is above the int64 maximum. Many builds would wrap and happen to produce that number, but an overflow sanitizer would report the helper instead of the wrong sine, and an optimiser owes us nothing. sim::Sin and sim::Cos do return NaN outside their domain, so a mistake in the domain check is a plausible way to get here.

I keep the signed comparison, because it orders the keys correctly, and convert both keys to std::uint64_t before subtracting. Unsigned arithmetic is modular, and the real distance always fits in 64 bits, so the result is exact for every pair. Rejecting NaN with a separate branch would leave infinities of opposite sign overflowing. It is also unnecessary, since any NaN key is more than 2^62 away from the keys of values between -1 and 1.

The comment has to change, because the restriction no longer holds. The tests should pin down the near cases, where signed zeros are 0 apart, the smallest subnormals on either side of zero are 2 apart and neighbouring doubles are 1 apart. They should also cover the far ones: infinities of opposite sign are 0xFFE0000000000000 apart, and a NaN is far from both signs in either argument order. Distances that already fit in the signed type keep their values, so the accuracy limits need no adjustment.

@@ -12,14 +12,17 @@
 namespace gw::test {
 namespace {
 
-// Distance in representable doubles (same-sign values; both finite).
+// Distance in representable doubles, across zero too (-0 and 0 coincide).
+// A NaN is more than 2^62 away from anything in -1 .. 1.
 std::uint64_t UlpsApart(double a, double b) {
     auto key = [](double v) {
         const auto bits = std::bit_cast<std::int64_t>(v);
         return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
     };
     const std::int64_t ka = key(a), kb = key(b);
-    return ka > kb ? static_cast<std::uint64_t>(ka - kb) : static_cast<std::uint64_t>(kb - ka);
+    // Subtract unsigned: between opposite signs the distance can exceed int64.
+    const std::uint64_t ua = static_cast<std::uint64_t>(ka), ub = static_cast<std::uint64_t>(kb);
+    return ka > kb ? ua - ub : ub - ua;
 }
 
 struct Range {
@@ -39,6 +42,18 @@
     {-1e5, 1e5, 100'000},
     {1e5, 8e5, 50'000},
 };
+
+TEST(SimMath, UlpDistanceHoldsAcrossZeroAndForNaN) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+    EXPECT_EQ(UlpsApart(Limits::denorm_min(), -Limits::denorm_min()), 2u);
+    EXPECT_EQ(UlpsApart(1.0, 1.0 + Limits::epsilon()), 1u);
+    EXPECT_EQ(UlpsApart(Limits::infinity(), -Limits::infinity()), 0xFFE0'0000'0000'0000u);
+    for (const double x : {-1.0, -0.5, 0.5, 1.0}) {
+        EXPECT_GT(UlpsApart(Limits::quiet_NaN(), x), std::uint64_t{1} << 62) << x;
+        EXPECT_GT(UlpsApart(x, Limits::quiet_NaN()), std::uint64_t{1} << 62) << x;
+    }
+}
 
 TEST(SimMath, SinAndCosStayWithinTwoUlpOfTheCLibrary) {
     for (const Range& r : kRanges) {
